The tests of the sound stand-in play two different files through a single stand-in. They don't show whether a sound asked for twice in a row is recorded twice, whether a device count changed while the stand-in is in place is reported, or whether a second stand-in takes over cleanly from the first. Please cover these three cases, without leaving a stand-in set once each new test ends. Other tests rely on that bookkeeping.

The present stand-in test asks for "/res/click.wav" and then "/res/utopiacl.wav", and compares `Played` with exactly those two names. It then calls `SetSoundStandIn(nullptr)`, plays "/res/click.wav" once more and expects the size to stay 2. That pins down the order of two different names and the way back to the real system. It can't tell a plain recorder from one that skips a name equal to the last one, because no name follows itself while the stand-in is set.

The header describes `TSoundStandIn` as the devices it reports and the files it was asked to play, in order. It is handed over by pointer, so I read it as a live object: a repeated request should appear twice, and a new value of `Devices` should show in the next call of `WaveOutDeviceCount`. A test that clicks the same button twice, or simulates a device being plugged in, would probably depend on both. I also want the handover from one stand-in to another covered, since `SetSoundStandIn` accepts a new pointer without a null in between.

The stand-ins are local variables of a test, while the pointer to them outlives the test unless it is reset. The present test resets it by hand in the middle, which works because that reset is itself part of what it checks. For the new tests I prefer a small scope object, `StandInScope`, whose destructor calls `SetSoundStandIn(nullptr)`. The reset then also happens if a test is left early, by a fatal assertion added later for example. The scope must be declared after the stand-ins, so that it is destroyed before them and the pointer never refers to a dead object. I leave the present test as it is, because wrapping it would blur its own check of the reset.

Two examples show what the cases settle. With "/res/click.wav" requested twice, `Played` must hold that name two times; a recorder that dropped repeats would hold it once, yet would still satisfy the present comparison of two different names. With `first.Devices` at 1 and `second.Devices` at 2, the count after the switch must be 2. The click played before the switch must be the only entry in `first.Played`, and "/res/utopiacl.wav" the only entry in `second.Played`.

I keep the expectations to what the header promises. Whether a stand-in with zero devices still records a request isn't spelled out there, so I check the count at 0, raise it to 2, and only then play anything. I also don't compare the real device count before and after a stand-in, because a machine's devices can change during a run and such a check could fail for no fault of the program. Nothing in the sound code has to change for these cases.

@@ -13,6 +13,14 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// Puts a stand-in in place for one block; the real system is back however the block is left.
+// Declare it after the stand-ins it covers, so that it goes before them.
+class StandInScope {
+ public:
+  explicit StandInScope(platform::TSoundStandIn& StandIn) { platform::SetSoundStandIn(&StandIn); }
+  ~StandInScope() { platform::SetSoundStandIn(nullptr); }
+};
 
 TEST(Sound, AnythingPlaysWithoutErrorOrWaitingWhateverTheDevices) {
   // The machine's own devices, none perhaps: a sound without one is silence.
@@ -69,4 +77,30 @@
   EXPECT_EQ(standIn.Played.size(), 2u);
 }
 
+TEST(Sound, AStandInRecordsRepeatsAndFollowsItsDevices) {
+  platform::TSoundStandIn standIn;
+  StandInScope scope(standIn);
+  EXPECT_EQ(platform::WaveOutDeviceCount(), 0);
+  // A device plugged in while the program runs.
+  standIn.Devices = 2;
+  EXPECT_EQ(platform::WaveOutDeviceCount(), 2);
+  // The same sound asked for again is a request of its own.
+  platform::PlaySoundFile("/res/click.wav");
+  platform::PlaySoundFile("/res/click.wav");
+  EXPECT_EQ(standIn.Played, (std::vector<std::string>{"/res/click.wav", "/res/click.wav"}));
+}
+
+TEST(Sound, AnotherStandInTakesOverFromTheFirst) {
+  platform::TSoundStandIn first, second;
+  first.Devices = 1;
+  second.Devices = 2;
+  StandInScope scope(first);
+  platform::PlaySoundFile("/res/click.wav");
+  platform::SetSoundStandIn(&second);
+  EXPECT_EQ(platform::WaveOutDeviceCount(), 2);
+  platform::PlaySoundFile("/res/utopiacl.wav");
+  EXPECT_EQ(first.Played, (std::vector<std::string>{"/res/click.wav"}));
+  EXPECT_EQ(second.Played, (std::vector<std::string>{"/res/utopiacl.wav"}));
+}
+
 }  // namespace
